The table tests for cron parsing report too little when one breaks. The first expression whose parse succeeds or fails against expectation ends its test, so later expressions go unchecked. When a bad expression is accepted, the failure shows neither the error that was wanted nor what the expression was read as. A wrong date match does not tell whether the parser or the matching is at fault. One run should check every expression in the tables, and these failures should show the expected error or the parsed fields. What passes or fails must stay the same.

All three loops put `SCOPED_TRACE(c.expr)` around a case, call `parseCron` and then check `ok()` with a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so the first unexpected outcome ends the whole loop. The comment in the loop for accepted expressions says so, and gives the reason: the lines below it read the parsed value. That reason is sound for the current case, but it says nothing about the cases after it, which do not depend on it.

The guard itself has to stay. In `base::Result`, `value()` and `operator->` assert that the result is ok, and `message()` asserts that it is not. Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore let a failing case run on into an accessor that aborts, or that throws from `std::get` when asserts are compiled out. What I need is a failure that is recorded, followed by `continue`. The trace object is scoped to the loop body, so it is cleaned up on `continue` as it is at the end of a normal pass.

The loop for bad expressions has the poorest failure text. Take "0 4 * * 8", which should be refused, and suppose a parser change let 8 wrap round to Monday. Under the present lines the report is the trace plus the fact that `e.ok()` is true where false is expected, and the test ends there. The wanted error text sits in `c.error` but is not printed, because the `EXPECT_EQ` on the message is never reached.

Under the new lines the same case prints "should fail with:" and the text of `c.error`, then "but parses as:" and the fields. Those would include minutes { 0 }, hours { 4 }, daysOfWeek { 1 } and dayOfWeekRestricted true. The value 1 points straight at the wrap, and the loop goes on to the next expression. I print all five sets and both flags, because a bad part accepted in one field may also have shifted something in another.

The date test has a different gap. It goes through the parser and `matchesDate()`, so a wrong boolean can come from either. For "0 0 13 * fri" and the date `fri20`, a wrong result today prints only false against true. With the parsed fields appended, daysOfMonth { 13 }, daysOfWeek { 5 } and both flags true mean that the parse is right and the matching is wrong, since two restricted day fields should match if either does. If one of the flags reads false, the parser is the place to look. The four comparisons themselves stay as they are.

For the text I add a small `describe` helper next to the other helpers. It reuses `valuesOf` and `testing::PrintToString`, so the lists look like the ones GoogleTest prints for the vector comparisons. Streaming the bitsets directly would be shorter, but it gives strings of zeros and ones with the highest bit first, which nobody wants to count through. An `operator<<` or a `PrintTo` for `CronExpr` would belong with the type rather than in one test, and only these failure texts need it. GoogleTest cuts long containers short, so a full minutes list ends in dots; that is acceptable, because such a list is still easily recognised.

A parameterized test would also keep the cases independent, but it would turn each table into a separate instantiation and rename every test, which is far more than the problem calls for. The `continue` keeps the tables and the test names untouched. The old comment about stopping at the first failure becomes false, so I replace it with one that describes the new behaviour.

No expectation about the parser changes. An unexpected `ok()` still fails its test through `ADD_FAILURE`, and the comparisons that follow a good parse are still made. In a passing run the only extra work is building one string per case in the date test, which is negligible. The helper needs no test of its own, as its output appears only in failure text. What deserves care in review is that both failure branches read only the accessor valid for their state: `message()` after a failed parse and `value()` after a successful one.

@@ -33,6 +33,20 @@
 std::vector<int> span(int lo, int hi, int step = 1) {
   std::vector<int> out;
   for (int v = lo; v <= hi; v += step) out.push_back(v);
+  return out;
+}
+
+// What an expression was read as, for failure texts: the values of each field under its member
+// name, then the two flags. GoogleTest cuts a long list short with dots.
+std::string describe(const schedule::CronExpr& e) {
+  using testing::PrintToString;
+  std::string out = "minutes " + PrintToString(valuesOf(e.minutes));
+  out += ", hours " + PrintToString(valuesOf(e.hours));
+  out += ", daysOfMonth " + PrintToString(valuesOf(e.daysOfMonth));
+  out += ", months " + PrintToString(valuesOf(e.months));
+  out += ", daysOfWeek " + PrintToString(valuesOf(e.daysOfWeek));
+  out += ", dayOfMonthRestricted " + PrintToString(e.dayOfMonthRestricted);
+  out += ", dayOfWeekRestricted " + PrintToString(e.dayOfWeekRestricted);
   return out;
 }
 
@@ -76,9 +90,11 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.expr);
     auto e = parseCron(c.expr);
-    // Stops at the first expression that fails to parse, because the lines below read the parsed
-    // value.
-    ASSERT_TRUE(e.ok()) << e.message();
+    // The lines below read the parsed value, so a failed parse ends this case, but not the loop.
+    if (!e.ok()) {
+      ADD_FAILURE() << "should parse, but fails with: " << e.message();
+      continue;
+    }
     EXPECT_EQ(valuesOf(e->minutes), c.minutes);
     EXPECT_EQ(valuesOf(e->hours), c.hours);
     EXPECT_EQ(valuesOf(e->daysOfMonth), c.daysOfMonth);
@@ -133,7 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     auto e = parseCron(c.expr);
-    ASSERT_FALSE(e.ok());
+    // An accepted expression has no message to compare; show what it was read as instead.
+    if (e.ok()) {
+      ADD_FAILURE() << "should fail with: " << c.error
+                    << "\nbut parses as: " << describe(e.value());
+      continue;
+    }
     EXPECT_EQ(e.message(), c.error);
   }
 }
@@ -158,12 +179,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     auto e = parseCron(c.expr);
-    ASSERT_TRUE(e.ok()) << e.message();
+    if (!e.ok()) {
+      ADD_FAILURE() << "should parse, but fails with: " << e.message();
+      continue;
+    }
+    // A wrong answer can come from the parser or from matchesDate(); the parsed fields tell which.
+    const std::string parsed = describe(e.value());
     // Only the date is passed, so the minute and hour fields play no part in these results.
-    EXPECT_EQ(e->matchesDate(fri13), c.fri13);
-    EXPECT_EQ(e->matchesDate(fri20), c.fri20);
-    EXPECT_EQ(e->matchesDate(sun13), c.sun13);
-    EXPECT_EQ(e->matchesDate(mon14), c.mon14);
+    EXPECT_EQ(e->matchesDate(fri13), c.fri13) << parsed;
+    EXPECT_EQ(e->matchesDate(fri20), c.fri20) << parsed;
+    EXPECT_EQ(e->matchesDate(sun13), c.sun13) << parsed;
+    EXPECT_EQ(e->matchesDate(mon14), c.mon14) << parsed;
   }
 }
 
